The play-task parameter tests compare each kind of download parameter object through a complete build only, and they leave several documented rules open. Please cover:

- filling a map directly, including a null object or a null map
- times one past each end of the 32-bit range
- a key id on a live object, and a null key id being ignored
- the maker-service MD5, encrypt flag and expire-time limits
- the whole data-type table
- an empty backup list
- one task that carries URLs, data type, parameters and headers together

The tests should also prove that the caller's objects come back unchanged and unreferenced, because hosts reuse them.

The table test makes one object per kind, runs a complete build and releases the object with a bare `params->Release()`. That checks the final result, but `FillTaskParamMap`, which is declared next to `BuildPlayTaskParam` and documented to write nothing when either argument is null, is only exercised indirectly. The comment at the end of the loop also says that the builder does not take over the parameter object, yet the count that `Release` returns is thrown away. I want both contracts to be real checks.

To call `FillTaskParamMap` directly I need an `IRkDLMap` that I can read back. One way is to take a map from the library's factory, put it into a task and read the fake's record. That raises the question of who gives the map and the URL array back once a task has been made from them, and a wrong guess would either leak or destroy twice. A small `RecordingMap` in the test avoids the question, since it lives on the stack and the library never sees it.

`RecordingMap` writes its values in the same "setter:value" form that the expected lists already use. `SetBool(key, true)` becomes "bool:1", `SetInt64` with 7 becomes "int64:7", and texts are converted to UTF-8 with `support::utf16ToUtf8`. The same `kind.expected` list can therefore judge both routes, including the order of the keys. `GetString` and `GetKeys` have to exist because the interface declares them as pure virtual, but filling has no reason to read, so they answer nothing.

In the loop the direct fill comes after the build and uses the same object. That order is useful: if the build altered the object, the second reading would differ from the expected list. I clear the log recorder first, so that the count of "out of range" lines belongs to the fill alone. It must equal `kind.outOfRangeLines` again, because the same values are refused both times.

The null rules follow directly. Calling `FillTaskParamMap(params, nullptr)` for each kind must simply return, and `FillTaskParamMap(nullptr, &untouched)` must leave the recorder empty. The second call belongs beside the existing check that a build without a parameter object produces no entries, since both state the same rule at two levels.

The 32-bit limit deserves a closer look. The existing VOD case uses 4294967297 and `INT64_MIN`, and both are far outside the range. Suppose the range check compared against the unsigned limit 4294967295 by mistake. The value 4294967297 would still be refused and that case would still pass, while 2147483648 would slip through and reach the 32-bit setter as -2147483648. A start time of 2147483648 and an end time of -2147483649 are the first values that must be refused on each side.

In the new case I give the same two numbers to the file size and the preload size. These go through the 64-bit setter, so the expected entries are "int64:2147483648" and "int64:-2147483649", while both time keys are absent and two error lines are logged. One case thus shows that the refusal depends on the setter and not on the number. The unset duration, offline flag and preload duration still appear as zeros, which matches what the neighbouring comment says about unset numbers.

For key ids, the table has a live object with an empty key and expects no entries. That alone would also hold if the live kind never wrote its key id, so a second live case sets it to "k" and expects "string:k". The plain kind gets a case where a null follows "k". The interface documents that text setters ignore null, so the earlier text must still reach the library.

The maker-service VOD case leaves the encrypt flag and the MD5 unset, as its comment explains, so it shows "bool:0" and an absent key but not the other state of either. The live one uses 4294967296 as its expire time, so it only shows the refusal. I set these fields in a separate test and look them up by key. The ordered table would force me to state where the MD5 sits among the other rows and what every remaining unset field holds, and neither is the point here. The two comments in the table then refer to that test.

In that test the VOD expire time is 2147483648, one past the limit, so the key must be absent with one error line. The live expire time is 2147483647, the largest that fits, so the entry must read "int:2147483647" with no error line. I take it that the live form uses the same key as the VOD form, because the field comes from the interface that both share.

The data-type list samples 0, 11, 16, 12, -1, 15 and 17 through a build. A table that lost, say, the entry for 5 would pass it. The header gives the rule as 0 to 11 kept, 16 turned into 12, and 0 otherwise, so a loop from -2 to 20 over `ToProxyDataType` covers it completely, with both ends and the gap between 12 and 15. I keep the sampled builds, because they show that the table is applied exactly once, and I ask the function for the same pairs.

For the backup URLs, a null array gives just the main URL, and an empty array should give the same. This is a different path, since the builder then has an array whose count is 0. Before the filled array is released I also check that it still holds its 3 values, and `Release` must answer 0. By the contract of `IRkRoot` that means the caller's reference was the last one. The two header maps get the same treatment, plus a second build that must produce the same header entry.

The parts also need to meet in one task. With the separate checks, a header entry that replaced the parameter rows, or a parameter object that disturbed the URL list, would go unnoticed. One build with a backup, data type 16, a VOD object and a header map should give two URLs, data type 12, the nine VOD rows and one header entry. I do not know whether the header is written before or after the rows, so I compare by key and check that the total is one more than the rows. The expected rows come from a direct fill, and their number is checked as 9 so that an empty list cannot satisfy the loop.

All of this stays within the tests, and the existing expectations remain as they are. Both new tests end with `liveObjects()` at 0, like the tests around them, so a library array or map that is forgotten only when headers and parameters are combined would show up there. The one new include is `support/TextConv.h`, which the log recorder already uses for the same conversion.

@@ -24,6 +24,7 @@
 #include "media/api/RkLorvexEntryPoints.h"
 #include "media/api/testing/FakeDownloadProxyControl.h"
 #include "media/api/testing/RecordingLogCallback.h"
+#include "support/TextConv.h"
 
 namespace {
 
@@ -52,6 +53,33 @@
   return result;
 }
 
+// A map of the test's own, handed straight to FillTaskParamMap. It keeps the entries in the order
+// they are set and writes each value as the fake does, so one expected list serves both.
+class RecordingMap final : public rkdlproxy::IRkDLMap {
+ public:
+  void SetBool(const char16_t* key, bool value) override { add(key, value ? "bool:1" : "bool:0"); }
+  void SetInt(const char16_t* key, int32_t value) override { add(key, "int:" + std::to_string(value)); }
+  void SetInt64(const char16_t* key, int64_t value) override { add(key, "int64:" + std::to_string(value)); }
+  void SetString(const char16_t* key, const char16_t* value) override {
+    add(key, "string:" + support::utf16ToUtf8(value));
+  }
+  void SetObject(const char16_t* key, void* object) override {
+    add(key, "object:" + rk_lorvex::testing::pointerText(object));
+  }
+  // Filling only writes, so the two readers answer nothing.
+  int32_t GetString(const char16_t*, const char16_t**) override { return 2; }
+  void GetKeys(rkdlproxy::IRkDLArray**) override {}
+
+  const Entries& entries() const { return m_entries; }
+
+ private:
+  void add(const char16_t* key, const std::string& value) {
+    m_entries.emplace_back(support::utf16ToUtf8(key), value);
+  }
+
+  Entries m_entries;
+};
+
 // One kind of parameter object with the entries it must produce. It holds a function instead of an
 // object, so each object is made inside its own case and released there. Values are written as
 // "type:value", which makes the chosen setter part of the comparison.
@@ -77,7 +105,23 @@
          return p;
        },
        {{"dl_param_play_keyid", "string:k\xc3\xa9y"}}},
+      {"plain, null key id ignored",
+       [&] {
+         // A null text changes nothing, so the key id set before it is still written.
+         IRkDownloadParamData* p = factory->CreateDownloadParamData();
+         p->SetPlayKeyId(u"k");
+         p->SetPlayKeyId(nullptr);
+         return p;
+       },
+       {{"dl_param_play_keyid", "string:k"}}},
       {"live, empty key", [&] { return factory->CreateLiveDownloadParamData(); }, {}},
+      {"live, with key",
+       [&] {
+         IRkLiveDownloadParamData* p = factory->CreateLiveDownloadParamData();
+         p->SetPlayKeyId(u"k");
+         return p;
+       },
+       {{"dl_param_play_keyid", "string:k"}}},
       {"VOD, empty key id and MD5 left out",
        [&] {
          // The texts are left unset and their keys must be absent. The start time 2147483647 is
@@ -100,6 +144,23 @@
         {"dl_param_is_offline", "bool:1"},
         {"dl_param_preload_size", "int64:8"},
         {"dl_param_preload_duration", "int64:9"}}},
+      {"VOD times one past each end of 32 bits left out",
+       [&] {
+         // The first values the 32-bit setter cannot hold on either side. The sizes take the same
+         // two numbers through the 64-bit setter and keep them.
+         IRkVODDownloadParamData* p = factory->CreateVODDownloadParamData();
+         p->SetPlayStartTime(2147483648LL);
+         p->SetPlayEndTime(-2147483649LL);
+         p->SetFileSize(2147483648LL);
+         p->SetPreloadSize(-2147483649LL);
+         return p;
+       },
+       {{"dl_param_file_size", "int64:2147483648"},
+        {"dl_param_file_duration", "int64:0"},
+        {"dl_param_is_offline", "bool:0"},
+        {"dl_param_preload_size", "int64:-2147483649"},
+        {"dl_param_preload_duration", "int64:0"}},
+       2},
       {"VOD start time beyond 32 bits left out",
        [&] {
          // Cut to 32 bits, 4294967297 would become 1 and INT64_MIN would become 0, both believable
@@ -125,7 +186,7 @@
          // The expire time -2147483648 is the smallest value the 32-bit setter takes, so it is
          // written. The format id is a number here but reaches the library as the text "-5". The
          // encrypt flag is written as 0 though it is not set here, and the MD5 is left out because
-         // it is empty.
+         // it is empty. MakerServiceFieldsTheTableLeavesOpen sets both.
          IRkHollundVideoVODDownloadParamData* p = factory->CreateHollundVideoVODDownloadParamData();
          p->SetPlayFlowId(u"flow");
          p->SetUrlExpireTime(-2147483648LL);
@@ -177,7 +238,7 @@
        [&] {
          // This kind ignores the play key id, so the text set next must not show up. The expire
          // time 4294967296 would be cut to 0 in 32 bits; it is left out and accounts for the one
-         // error line.
+         // error line. MakerServiceFieldsTheTableLeavesOpen has one that fits.
          IRkHollundVideoLiveDownloadParamData* p = factory->CreateHollundVideoLiveDownloadParamData();
          p->SetPlayKeyId(u"not written for this kind");
          p->SetUrlExpireTime(4294967296LL);
@@ -201,11 +262,23 @@
     const FakeTaskParam task = build(u"http://a/v.mp4", nullptr, params, 0, nullptr);
     EXPECT_EQ(task.entries, kind.expected);
     EXPECT_EQ(log.find("out of range").size(), kind.outOfRangeLines) << log.all();
-    // The builder does not take over the parameter object, so the case that made it releases it
-    // once the task has been read back.
-    params->Release();
-  }
-  // No parameter object: the map holds nothing.
+    // Filled straight into a map, the same object gives the same rows and error lines once more, so
+    // the build before has not changed it.
+    log.clear();
+    RecordingMap direct;
+    FillTaskParamMap(params, &direct);
+    EXPECT_EQ(direct.entries(), kind.expected);
+    EXPECT_EQ(log.find("out of range").size(), kind.outOfRangeLines) << log.all();
+    // Without a map there is nothing to write to, and the call just returns.
+    FillTaskParamMap(params, nullptr);
+    // The builder does not take over the parameter object or keep a reference to it, so the release
+    // by the case that made it is the last one.
+    EXPECT_EQ(params->Release(), 0);
+  }
+  // No parameter object: the map holds nothing, filled directly or by the builder.
+  RecordingMap untouched;
+  FillTaskParamMap(nullptr, &untouched);
+  EXPECT_TRUE(untouched.entries().empty());
   EXPECT_TRUE(build(u"u", nullptr, nullptr, 0, nullptr).entries.empty());
   // Reaching 0 after all the kinds shows that no task or map of any build was left behind.
   EXPECT_EQ(fake->liveObjects(), 0);
@@ -220,6 +293,12 @@
   for (auto [sdk, library] :
        std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {11, 11}, {16, 12}, {12, 0}, {-1, 0}, {15, 0}, {17, 0}}) {
     EXPECT_EQ(build(u"u", nullptr, nullptr, sdk, nullptr).dataType, library) << sdk;
+    EXPECT_EQ(ToProxyDataType(sdk), library) << sdk;
+  }
+  // The table without gaps and past both ends: 0 to 11 unchanged, 16 as 12, the rest 0.
+  for (int32_t code = -2; code <= 20; ++code) {
+    const bool kept = code >= 0 && code <= 11;
+    EXPECT_EQ(ToProxyDataType(code), kept ? code : (code == 16 ? 12 : 0)) << code;
   }
 
   IRkArray* backups = RkGetUtilsFactory()->CreateArray();
@@ -231,7 +310,13 @@
   EXPECT_EQ(build(u"http://main/", backups, nullptr, 0, nullptr).urls,
             (std::vector<std::string>{"http://main/", "http://b1/", "null", "http://b2/"}));
   EXPECT_EQ(build(u"http://main/", nullptr, nullptr, 0, nullptr).urls, std::vector<std::string>{"http://main/"});
-  backups->Release();
+  // The builder only reads the array: its values are still there and no reference was kept.
+  EXPECT_EQ(backups->GetCount(), 3);
+  EXPECT_EQ(backups->Release(), 0);
+  // An array without values adds no URL, just like no array.
+  IRkArray* noBackups = RkGetUtilsFactory()->CreateArray();
+  EXPECT_EQ(build(u"http://main/", noBackups, nullptr, 0, nullptr).urls, std::vector<std::string>{"http://main/"});
+  EXPECT_EQ(noBackups->Release(), 0);
 
   IRkMap* empty = RkGetUtilsFactory()->CreateMap();
   // An empty header map still writes the entry, holding an array with a single null. Only a null
@@ -245,11 +330,80 @@
   EXPECT_EQ(build(u"u", nullptr, nullptr, 0, headers).entries,
             (Entries{{"dl_param_url_header", "object:[{Cookie=string:a=1, Referer=string:http://r/}]"}}));
   EXPECT_TRUE(build(u"u", nullptr, nullptr, 0, nullptr).entries.empty());
-  // The builder leaves the caller's maps alone, so they stay usable across builds and are released
-  // here.
-  empty->Release();
-  headers->Release();
+  // The builder leaves the caller's maps alone: a second build gives the same entry, the maps hold
+  // what they held, and the releases here are the last ones.
+  EXPECT_EQ(build(u"v", nullptr, nullptr, 0, headers).value("dl_param_url_header"),
+            "object:[{Cookie=string:a=1, Referer=string:http://r/}]");
+  EXPECT_TRUE(empty->IsEmpty());
+  EXPECT_EQ(headers->GetCount(), 2);
+  EXPECT_EQ(empty->Release(), 0);
+  EXPECT_EQ(headers->Release(), 0);
   // Every array and map the builder made went back to the library.
+  EXPECT_EQ(fake->liveObjects(), 0);
+}
+
+TEST(RkDownloadProxyTaskParams, MakerServiceFieldsTheTableLeavesOpen) {
+  FakeDownloadProxyControl* fake = fakeDownloadProxy();
+  ASSERT_NE(fake, nullptr);
+  IRkPlayerDownloadProxyFactory* factory = RkGetDownloadProxyFactory();
+  // The entries are looked up by key here; the table above checks their order.
+  {
+    // The expire time is one past the largest value the 32-bit setter takes, so it is left out.
+    rk_lorvex::testing::RecordingLogCallback log;
+    IRkHollundVideoVODDownloadParamData* vod = factory->CreateHollundVideoVODDownloadParamData();
+    vod->SetFileMd5(u"m");
+    vod->SetCacheNeedEncrypt(true);
+    vod->SetUrlExpireTime(2147483648LL);
+    const FakeTaskParam task = build(u"u", nullptr, vod, 0, nullptr);
+    EXPECT_EQ(task.value("dl_param_file_md5"), "string:m");
+    EXPECT_EQ(task.value("dl_param_cache_need_encrypt"), "bool:1");
+    EXPECT_TRUE(task.value("dl_param_url_expire_time").empty());
+    EXPECT_EQ(log.find("out of range").size(), 1u) << log.all();
+    EXPECT_EQ(vod->Release(), 0);
+  }
+  {
+    // The largest expire time that fits is written for the live form, without an error line.
+    rk_lorvex::testing::RecordingLogCallback log;
+    IRkHollundVideoLiveDownloadParamData* live = factory->CreateHollundVideoLiveDownloadParamData();
+    live->SetUrlExpireTime(2147483647);
+    const FakeTaskParam task = build(u"u", nullptr, live, 0, nullptr);
+    EXPECT_EQ(task.value("dl_param_url_expire_time"), "int:2147483647");
+    EXPECT_TRUE(log.find("out of range").empty()) << log.all();
+    EXPECT_EQ(live->Release(), 0);
+  }
+  EXPECT_EQ(fake->liveObjects(), 0);
+}
+
+TEST(RkDownloadProxyTaskParams, AllPartsInOneTask) {
+  FakeDownloadProxyControl* fake = fakeDownloadProxy();
+  ASSERT_NE(fake, nullptr);
+  IRkArray* backups = RkGetUtilsFactory()->CreateArray();
+  backups->AddString(u"http://b1/");
+  IRkMap* headers = RkGetUtilsFactory()->CreateMap();
+  headers->SetString(u"Cookie", u"a=1");
+  IRkVODDownloadParamData* params = RkGetDownloadProxyFactory()->CreateVODDownloadParamData();
+  params->SetPlayKeyId(u"k");
+  params->SetFileMd5(u"m");
+  params->SetPlayStartTime(5);
+  params->SetFileSize(5000000000);
+
+  const FakeTaskParam task = build(u"http://main/", backups, params, 16, headers);
+  EXPECT_EQ(task.urls, (std::vector<std::string>{"http://main/", "http://b1/"}));
+  EXPECT_EQ(task.dataType, 12);
+  // The header entry and the rows of the object share one map. Neither replaces the other: the map
+  // holds all nine VOD rows and one entry more.
+  RecordingMap rows;
+  FillTaskParamMap(params, &rows);
+  EXPECT_EQ(rows.entries().size(), 9u);
+  for (const auto& [key, text] : rows.entries()) {
+    EXPECT_EQ(task.value(key), text) << key;
+  }
+  EXPECT_EQ(task.value("dl_param_url_header"), "object:[{Cookie=string:a=1}]");
+  EXPECT_EQ(task.entries.size(), rows.entries().size() + 1);
+
+  EXPECT_EQ(params->Release(), 0);
+  EXPECT_EQ(headers->Release(), 0);
+  EXPECT_EQ(backups->Release(), 0);
   EXPECT_EQ(fake->liveObjects(), 0);
 }
 
